Errors for a bad escape in a quoted script word can be wrong or unreadable. If a line with a CR LF end stops right after a backslash inside quotes, it is reported as an unknown escape, while the same line with a bare LF is an unterminated quote. The unknown-escape message also copies one raw byte, which may be a control byte or the first part of a UTF-8 character. Both line ends should give the same error, and the message should show the whole character or, failing that, the byte's value in hex. Messages for printable ASCII characters stay as they are, and so do the words of valid lines.

The unknown-escape branch of ReadQuoted builds its message as "unknown escape \" plus line[i]. That is right when line[i] is a visible ASCII character, because the person who wrote the script sees the escape they typed. Nothing limits line[i] to such characters, however. Any byte that no case label handles ends up in the message exactly as it is.

The carriage return is the most likely way to meet this. IsBlank treats '\r' as a blank so that scripts with CR LF line ends read the same, but that only helps where the scan asks IsBlank. After a backslash inside quotes nobody asks. The check there is whether ++i reaches line.size(), and a carriage return left at the end of the line keeps that check from succeeding.

Take the line say "abc\ as an example. With a bare LF end, the backslash is the last character, ++i equals line.size(), and the loop breaks to the unterminated-quote error. With a CR LF end, assuming that the caller cuts lines at the LF only, line[i] is the byte 0x0D. The default branch then reports "unknown escape \" followed by a real carriage return. The diagnosis is wrong, and on a terminal the cursor jumps to the start of the row, so whatever is printed next can overwrite the message.

The second weakness is independent of line ends. For the quoted word "\é" in UTF-8, the bytes after the backslash are 0xC3 and 0xA9. Today the message ends with 0xC3 alone, which is not valid UTF-8 and will probably appear as a replacement mark. An escape byte 0x1B after the backslash is worse, because it goes into the message raw and a terminal may take it as the start of a control sequence.

For the line end, I want to remove one trailing '\r' at the top of SplitScriptLine, before anything is scanned. I could instead add a '\r' case to the switch in ReadQuoted, but that case would have to check whether the carriage return is the last character, and the line-end rule would then live in two functions. Removing it once means that every later step sees the same text for both kinds of line end, so the errors agree by construction.

This does not change the words of a valid line. Outside quotes a trailing carriage return is a blank and adds nothing to any word. Inside quotes it can only be the last character if the closing quote is missing, and such a line is refused either way. I keep '\r' in IsBlank, because a carriage return elsewhere in a line separates words today and I have no reason to alter that. The comment above IsBlank does need new wording, since the function is no longer what makes CR LF lines work.

I remove exactly one carriage return, because a CR LF line end has exactly one. If a line ends in a backslash and two carriage returns, the first of them still follows the backslash and is reported as an unknown escape. That is an accurate description of the text, and the message now gives the byte as a number instead of sending it to the terminal.

For the message, I split the bytes into three groups. Bytes from 0x20 to 0x7E keep today's text exactly, so "\q" still gives "unknown escape \q". A complete UTF-8 character of two to four bytes is copied whole, so "\é" gives "unknown escape \é". Any other byte is written as a number, so 0x1B gives "unknown escape \ before byte 0x1B". FormatHex from host/text/Hex.h already writes a byte as two upper-case digits, so I need no formatting of my own, only a one-byte span to pass to it.

Printing every byte above 0x7E in hex would be shorter, but a person who typed é would then have to work out what 0xC3 means. Copying the whole character is worth a small length check. That check has to be strict, because a loose one would let malformed bytes back into the message. The second byte's range therefore depends on the first byte, which excludes overlong forms, surrogates and values above U+10FFFF. After 0xC2 the second byte must be at least 0xA0, which also excludes the control characters U+0080 to U+009F.

A character cut off by the end of the line needs care as well. If the line stops after 0xC3, fewer bytes remain than the character needs, so the length check returns 0 before it looks at a second byte, and the message says "before byte 0xC3". The first byte can always be read safely, because the line.size() check has already passed when the switch runs. A text that is too short is thus handled without reading past the view.

The interface does not move. SplitScriptLine still takes the line by value as a string_view, so shortening it affects nothing that the caller holds, and it still returns nullopt with a message in error. The script driver and the fuzz tests call it with the same arguments as before. What they can notice is limited to the error text in the cases above. Any test that compares the exact message for an unusual byte would still have to be checked, though I think one is unlikely.

A test should pin the two line ends against each other: say "abc\ with and without a trailing '\r' must fail with equal messages, and a valid line must give equal words. It should also compare the full message for "\q", "\é", a backslash before 0x1B and a backslash before a lone 0xC3. A backslash before 0xC2 0x85 is a good extra case, because it is well-formed UTF-8 for a control character and must come out as "before byte 0xC2".

@@ -4,8 +4,15 @@
  * backslash escapes. Any error returns nullopt with a message in error. SplitScriptLine and
  * ReadQuoted share the position index i, so after ReadQuoted returns, the scan goes on just past
  * the closing quote.
+ *
+ * The carriage return of a CR LF line end is dropped before the scan, so that words and errors
+ * are those of the same line with a bare LF. Messages are for people to read: a character that
+ * cannot be shown is given as the value of its byte.
  */
 #include "host/driver/ScriptSyntax.h"
+
+#include <cstdint>
+#include <span>
 
 #include "host/text/Hex.h"
 
@@ -13,9 +20,66 @@
 
 namespace {
 
-// A carriage return counts as a blank so that scripts with CR LF line ends read the same.
+// A carriage return outside quotes counts as a blank wherever it stands. The one of a CR LF line
+// end does not get this far: WithoutLineEnd drops it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line without the carriage return that a CR LF line end leaves behind.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The length of the UTF-8 character of two to four bytes at the start of text, which is not
+// empty; 0 for ASCII, malformed or cut-off bytes and the control characters U+0080 to U+009F.
+std::size_t MultiByteLength(std::string_view text) {
+    const int lead = static_cast<std::uint8_t>(text[0]);
+    // The first byte sets the range of the second. This keeps out overlong forms, surrogates,
+    // values above U+10FFFF and, after 0xC2, the control characters.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        low = lead == 0xC2 ? 0xA0 : 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const int second = static_cast<std::uint8_t>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<std::uint8_t>(text[k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The message for a backslash before a character that no escape uses; rest starts with that
+// character and is not empty.
+std::string UnknownEscape(std::string_view rest) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(rest[0]);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const std::size_t length = printable ? 1 : MultiByteLength(rest);
+    if (length > 0) {
+        return "unknown escape \\" + std::string(rest.substr(0, length));
+    }
+    return "unknown escape \\ before byte 0x" + FormatHex(std::span<const std::uint8_t>(&byte, 1));
 }
 
 // Reads the quoted word that starts at line[i] (the opening quote); i ends after the closing
@@ -35,7 +99,7 @@
             continue;
         }
         // A backslash as the line's last character leaves nothing to escape, so it counts as an
-        // unterminated quote.
+        // unterminated quote. This holds for CR LF lines too, as their carriage return is gone.
         if (++i == line.size()) {
             break;
         }
@@ -69,7 +133,7 @@
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + line[i];
+                error = UnknownEscape(line.substr(i));
                 return std::nullopt;
         }
     }
@@ -80,6 +144,8 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitScriptLine(std::string_view line, std::string& error) {
+    // Done before any scan, so that no step below can tell a CR LF line end from a bare LF.
+    line = WithoutLineEnd(line);
     std::vector<std::string> words;
     std::size_t i = 0;
     while (true) {
